When a save replaces a file, success is reported although the rename itself may not have reached the disk, so a power cut soon afterwards can bring the old content back. After a successful replacement, please make the rename durable too where the system allows it, without turning a finished save into a failure.

The usual path writes a temporary beside the target, syncs it and renames it over the target, and then the function returns true at once. The sync covers the temporary's content, but a rename changes the directory, and the directory is never synced. The new entry can therefore still be only in the kernel's cache when the caller hears that the save succeeded. The document, the settings and the exported files all go through WriteWholeFile, so this gap affects most of what the program saves.

The remedy on POSIX systems is to open the directory read-only and call fsync on it. I put that in a small helper, SyncFolder, next to the other file-local helpers, and call it with the existing folder variable just before the final return true. Only a completed rename gets that far, because the failure branch above it returns false.

The main decision is what to do when this last sync fails. Returning false would be misleading: the new file is already in place, while a failure is supposed to mean that the old one is still there. Some file systems also refuse to sync a directory, and a directory can be writable but not readable, so the open itself can fail. SyncFolder therefore returns nothing and ignores both errors. The opening comment says that the first failing step's number is reported, so it needs a sentence about this exception.

Take a save of "/x/a". Today it returns true right after the rename, with the entry in "/x" possibly unsynced. With the change, "/x" is opened, synced and closed first, and the result is still true. If "/x" cannot be opened for reading, the result is also true and durability is as it is today. The cost is one more sync per replacement, which may make saves slightly slower. A power cut is hard to test, but a test can pin down that replacing a file in a directory with write and search permission but no read permission still succeeds and leaves the new content.

@@ -3,7 +3,8 @@
  * writes a hidden, uniquely named temporary beside the target, syncs it and renames it over the
  * target. Special files are written straight, and files in folders that refuse new files are
  * written in place after their room is reserved. Error numbers travel through Fail and Close, and
- * the first failing step's number is the one reported.
+ * the first failing step's number is the one reported. After the rename the folder is synced too; a
+ * failure there is not reported, because the new file is already in place.
  */
 #include "platform/wholefile.h"
 
@@ -55,6 +56,17 @@
     if (!ok)
         return Fail(errorNumber, before);
     return closed || Fail(errorNumber, errno);
+}
+
+// Syncs the folder itself, so that a rename made in it survives a power cut. Errors are ignored: the
+// folder may be unreadable, or its file system may not sync folders, and the rename stands anyway.
+void SyncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool WriteStraight(const QByteArray &name, QByteArrayView bytes, int *errorNumber)
@@ -142,5 +154,7 @@
             Fail(errorNumber, code);
         return false;
     }
+    // The temporary's own sync covers its content only; the new name is kept by the folder.
+    SyncFolder(folder);
     return true;
 }
